A satellite's ammo gauge shows shots used only through its sheet frame. On a sheet with few frames, the picture can be the same with ten shots left as with one, so the player gets no warning before the satellite is spent. Tint the gauge once a partly used satellite is down to its last quarter of shots, and more strongly at its last shot. A full gauge stays untinted.

`refreshGauge` turns `shotsFired` and `ammo` into a frame index and hands that frame to `gauge->setQuad`. That is all the gauge tells the player, and its precision is limited by the number of frames on the sheet. Going by the example in the comment, the index is the frame count times the shots used, divided by `ammo`, rounded down. With 4 frames and an `ammo` of 40, 30 shots used gives frame 3, and 39 shots used gives floor(3.9), which is also frame 3. The picture is therefore identical with ten shots left and with one left, although the last shot makes the satellite vanish.

I want the warning to depend on the count itself and not on the artwork. A small function in the anonymous namespace, `gaugeColour`, takes the shots left and `ammo` and returns one of three colours, and `refreshGauge` stores the result in `gauge->color`. The colour is then set at exactly the same moments as the frame, and no new state has to be kept or replicated. Extra frames on the sheets would need new art for each weapon. A blinking gauge would need a clock, which `refreshGauge` does not receive. Enlarging the gauge could push it out of line with the satellite's body.

The alpha of the two warning colours matters. `Renderable::setRenderStates` is documented to draw the texture alone when the colour is white or opaque, and to modulate it otherwise. A fully opaque amber would therefore probably leave the gauge looking as it does today. I use alpha 0xFE, which is not opaque but is practically invisible as transparency. How strong the tint looks still has to be checked on a rendered frame.

The order of the checks settles the edge cases. A full satellite is tested first, so a weapon with a single shot does not start out red. One shot left or fewer comes next, which also covers a restored count at or above `ammo`, where `shotsLeft()` is zero or negative. The quarter is an integer division: with `ammo` 3 it is 0, so two shots left stays plain and one left turns red. With `ammo` 40, 11 left is plain, 10 left is amber and 1 left is red; today all three leave the colour untouched. Because the colour is assigned on every refresh, a gauge whose count is set back to a low value returns to white.

The frame selection keeps its present expression, so the picture chosen for a given count does not change. `color` is not an input of the transform, so assigning it needs no `update()`. A test should refresh the gauge on both sides of the quarter, at the last shot, at a full `ammo` of 1, and after the count goes back to 0. It should check the frame along with the colour, so that the tint cannot replace the existing display.

@@ -98,6 +98,27 @@
     // the named local_ body.
     Call m;
     m.call(w);
+}
+
+// The gauge's colours. A Renderable draws its texture untinted where the colour is opaque, so the
+// two warning colours keep their alpha just below that.
+constexpr uint32_t GAUGE_PLAIN = 0xFFFFFFFFu;
+constexpr uint32_t GAUGE_LOW = 0xFEFFB040u;
+constexpr uint32_t GAUGE_LAST_SHOT = 0xFEFF4040u;
+// The gauge counts as low from this part of the ammo on: 4 is the last quarter.
+constexpr int GAUGE_LOW_DIVISOR = 4;
+
+uint32_t gaugeColour(int shotsLeft, int ammo)
+{
+    // A full satellite never warns, not even one that holds a single shot.
+    if (shotsLeft >= ammo)
+        return GAUGE_PLAIN;
+    // A restored count may lie at or past ammo, so 0 and below belong here too.
+    if (shotsLeft <= 1)
+        return GAUGE_LAST_SHOT;
+    // Example: with ammo 40 the gauge is plain at 11 shots left and low from 10 on. With ammo 3
+    // the quarter is 0, and only the last shot warns.
+    return shotsLeft <= ammo / GAUGE_LOW_DIVISOR ? GAUGE_LOW : GAUGE_PLAIN;
 }
 
 } // namespace
@@ -255,6 +276,9 @@
     // Example: a 4-frame sheet with ammo 3 and 2 shots used shows frame floor(2.67) = 2.
     const int frame = satellites::gaugeFrame(satellites::frameCount(gaugeSprite), shotsFired, ammo);
     gauge->setQuad(satellites::frameOf(gaugeSprite, frame));
+    // A sheet with few frames shows the same picture for many counts, so the colour warns from the
+    // count itself. It is set on every refresh, and a count set back to 0 clears the warning.
+    gauge->color = gaugeColour(shotsLeft(), ammo);
 }
 
 void SatelliteWeapon::placeGauge()
